When a view asks for a specimen of one font state after another, for example while its size is being dragged, each state not looked up before starts its own background lookup, and they all run to the end. The results the view has moved past are stored and signalled like any other, while the one it now needs waits its turn in the pool. Let a lookup stop early once the views waiting for it have gone on to wait for another. A stopped lookup must not be remembered as a failed font, and a view that returns to that state must still get its specimen.

In `specimen()`, an identity that is neither in `results_` nor in `pending_` starts a job on `ProcessPools::background()`. The job calls `FontRenderer::font` and, if that gives a font, `FontRenderer::fallbackFamilies`. Neither call gets a cancel check, so once a job is started nothing in this code can end it before it has done both steps.

That is wasteful when one view changes quickly. Take a view "tile" that asks for size 48, then 49, then 50 before any of these lookups has settled. Today three jobs run, three results go into `results_`, and `specimenArrived` is queued three times. The view only wants 50 by then, so the first two results serve nobody unless the user goes back. Their signals cause repaints that still find 50 missing, and their jobs occupy pool threads that the third one may be waiting for.

The renderer already has the means to stop. Both calls accept a `FontCancelCheck` as their last parameter, which is asked between the steps of a render. What is missing is knowledge of who still waits for a lookup. `pending_` holds identities without views, so it cannot tell that the last interested view has left.

I therefore keep a record beside `pending_`: for each unsettled lookup, the set of views waiting for it and a shared atomic flag `wanted`, and for each waiting view, the identity it waits for. The second map makes a change of mind a direct hash access. Searching every pending lookup on every miss would also work, but a board that opens with hundreds of font tiles would then do that search for every tile in every frame.

The record lives in the anonymous namespace behind `waiting()`, because it is a detail of how lookups are scheduled and no caller needs it. It is allocated once and not destroyed, so no static destructor touches it at exit. It needs no lock, since the class is meant for the GUI thread only. The worker sees nothing of it except its own flag, which it holds through a `shared_ptr`. The record is one per process rather than one per source, which fits because callers go through `FontSpecimenSource::shared()`.

Several views can share an identity, so a view that leaves must not stop a lookup that others need. If "a" and "b" both wait for size 48 and "a" goes on to 49, the set for 48 still contains "b" and `wanted` stays true. Only when "b" moves on as well does the set become empty and the flag turn false.

The worker checks the flag before its first step, so a job that was still queued when it was superseded returns without calling the renderer. In the example, if 48 and 49 are still queued when 50 is asked for, both return `std::nullopt`, and only 50 calls `font` and `fallbackFamilies`. If the job for 48 has already finished its work by then, its result is kept as it is today, because discarding a complete answer would gain nothing.

The check has to remember that it once said stop. Suppose the renderer asks, is told to stop and gives back no font, and the view then returns to that identity and sets `wanted` to true again. Reading the flag at the end of the job would suggest a complete run, and the empty answer would be stored as a failed font. So the check latches into a local `stopped`, and any job that was told to stop even once returns `std::nullopt`.

This also decides the type of the future. A `Specimen` without a font already means that the lookup failed, and it is stored on purpose so that a failed lookup is not repeated on each paint. A stopped lookup is something else, and it needs a value of its own. With `std::optional<Specimen>` the continuation can tell the two apart, and the stopped case returns before it reaches `results_`.

The view that comes back needs care too. If it asks for 48 again while that job is pending but already told to stop, `pending_` still contains the identity, so no second job starts. When the job settles with nothing, the continuation removes the identity from `pending_`, finds that a view waits, and queues `specimenArrived`. The view repaints, asks again and starts a fresh lookup. If nobody waits, no signal goes out, because the views that left are waiting for lookups that will signal on their own.

A view joins the record only when its answer is missing. A hit in `results_` leaves an earlier wait alone, although the view may no longer need it. I choose this so that two states painted in turn under one view name still both resolve: once one of them is cached, painting it does not stop the lookup of the other. View names are probably unique to a tile, so this should be rare, but the cost of letting one lookup finish is small.

I do not add `ProcessPools::stopping()` to the check, tempting as it is. A stopped lookup with a waiting view asks for a repaint, and the repaint starts the lookup again, so during shutdown that would repeat for as long as events are processed. Ending lookups at process exit needs its own handling and is a separate matter.

What callers can notice is limited. A state that was passed over may need a new lookup when it is asked for later, and a stopped lookup without a waiting view sends no `specimenArrived`. `isResolving()` stays reliable for stopped lookups, because the continuation removes the identity from `pending_` before it looks at the result. I still have to check that the renderer does not put a cancelled run into its own caches as a failure, which its cancel parameter suggests it avoids.

A test should ask for several sizes in a row under one view name, wait until `isResolving()` is false, and expect the last size to give its font. It should then ask for the first size again, wait, and expect a specimen with a font, which catches a stopped run stored as a failure. Another should let two view names share a size, move one of them on, and expect the other to get its specimen. How many jobs were really stopped depends on timing, so no test should count them.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace quorvel {
 
@@ -14,6 +16,57 @@
 // Cap on cached lookups (oldest evicted first). A re-lookup is cheap because
 // the renderer caches parsed font files itself.
 constexpr qsizetype kSpecimenSourceMaxResults = 512;
+
+// A lookup that has not settled yet.
+struct Lookup {
+    QSet<QString> views; // still waiting for it
+    // Read by the worker: false once the last waiting view waits for another lookup.
+    std::shared_ptr<std::atomic_bool> wanted = std::make_shared<std::atomic_bool>(true);
+};
+
+struct Waiting {
+    QHash<QString, Lookup> lookups; // by identity
+    QHash<QString, QString> views;  // the identity each view waits for
+};
+
+// Used on the GUI thread only, like the source itself.
+Waiting& waiting()
+{
+    static Waiting* state = new Waiting;
+    return *state;
+}
+
+// Makes `view` wait for the lookup of `id` instead of the one it waited for, which is told to
+// stop when no other view needs it. Returns the flag the worker of `id` watches.
+std::shared_ptr<std::atomic_bool> waitFor(const QString& view, const QString& id)
+{
+    Waiting& state = waiting();
+    const auto current = state.views.constFind(view);
+    if (current != state.views.constEnd() && *current != id) {
+        const auto left = state.lookups.find(*current);
+        if (left != state.lookups.end()) {
+            left->views.remove(view);
+            if (left->views.isEmpty())
+                left->wanted->store(false);
+        }
+    }
+    Lookup& lookup = state.lookups[id];
+    lookup.views.insert(view);
+    // A view may come back to a lookup that was told to stop but has not noticed yet.
+    lookup.wanted->store(true);
+    state.views.insert(view, id);
+    return lookup.wanted;
+}
+
+// Forgets the settled lookup of `id`; true if a view was still waiting for it.
+bool endWait(const QString& id)
+{
+    Waiting& state = waiting();
+    const Lookup lookup = state.lookups.take(id);
+    for (const QString& view : lookup.views)
+        state.views.remove(view);
+    return !lookup.views.isEmpty();
+}
 } // namespace
 
 FontSpecimenSource& FontSpecimenSource::shared()
@@ -50,28 +103,52 @@
     const QString id = identity(data, size);
     const auto done = results_.constFind(id);
     if (done != results_.constEnd()) {
+        // A lookup this view still waits for is left to finish: two states painted in turn under
+        // one view name would otherwise keep stopping each other.
         shown_.insert(view, *done);
         return *done;
     }
+    const std::shared_ptr<std::atomic_bool> wanted = waitFor(view, id);
     if (!pending_.contains(id)) {
         // Must precede the start of the work: the continuation may run at once and remove the id,
         // and a later insert would leave it pending for good.
         pending_.insert(id);
         // Captures copies, because the caller's data may be gone when the pool gets to the job.
-        QFuture<Specimen> work = QtConcurrent::run(ProcessPools::background(), [data, size] {
+        // Only the flag is shared with the GUI thread. No value means the lookup was stopped, which
+        // is not the same as a specimen without a font.
+        using Outcome = std::optional<Specimen>;
+        QFuture<Outcome> work = QtConcurrent::run(ProcessPools::background(), [data, size, wanted]() -> Outcome {
+            // Latched, because the flag may turn true again after the renderer has given up.
+            bool stopped = false;
+            const FontCancelCheck superseded = [&stopped, &wanted] {
+                stopped = stopped || !wanted->load();
+                return stopped;
+            };
+            // Superseded while still in the pool's queue.
+            if (superseded())
+                return std::nullopt;
             Specimen result;
-            result.font = FontRenderer::font(data, size);
+            result.font = FontRenderer::font(data, size, superseded);
             if (result.font)
-                result.fallback = FontRenderer::fallbackFamilies(data, size);
+                result.fallback = FontRenderer::fallbackFamilies(data, size, superseded);
+            if (stopped)
+                return std::nullopt;
             return result;
         });
-        continueOnMainThread(work, this, [this, id](Specimen result) {
+        continueOnMainThread(work, this, [this, id](Outcome result) {
             pending_.remove(id);
+            const bool awaited = endWait(id);
+            if (!result) {
+                // A view that came back too late to save the lookup has to ask again.
+                if (awaited)
+                    QMetaObject::invokeMethod(this, [this] { Q_EMIT specimenArrived(); }, Qt::QueuedConnection);
+                return;
+            }
             if (results_.size() >= kSpecimenSourceMaxResults)
                 results_.clear();
             // A result without a font is stored too, so a failed lookup is not repeated on each
             // paint.
-            results_.insert(id, std::move(result));
+            results_.insert(id, std::move(*result));
             // If the future had already finished, this runs synchronously
             // inside the calling paint. The result is used by that paint, and
             // the signal is queued so no view repaints re-entrantly.
